The launch tests for the browser launcher cover less than its interface promises. Mail is tried with a single hostile address under kind 1. Each web address row sets the kind once, so a kind changed between two launches of the same browser goes unchecked. When a launch test fails, it does not tell whether the argument list was composed wrongly or the script received it wrongly. Please cover ordinary mail addresses and other kinds, a web address with several query parameters, and a kind change between launches. Check the composed lists separately from what the script receives.

The launch tests go through received(), which, according to the class comment, clears the last result, runs the call and waits for the script's output. That is the right end-to-end check, but it is the only one these tests make on the arguments. If urlAndKind() fails at its QCOMPARE, the cause can be the list that QvxtBrowser composes or the way the process hands that list over, and the failure looks much the same in both cases.

QvxtBrowser already offers a way to separate the two. Its header declares urlArguments() and the static mailArguments(), and describes them as the argument lists given to the script. I therefore compare each of them with the expected list just before the launch with the same data. If the first comparison fails, the composition is wrong and the test function stops there. If only the second fails, the launch is at fault. I do not want to replace the launches with these direct calls, because only a real child process shows that an address arrives as one argument.

The mail test is the thinnest part. It sets kind 1, sends one address full of shell characters and expects the single argument "mailto:" plus that address. The remark that mail carries no kind letter is thus tested for kind 1 alone. A launcher that wrongly appended "k" for kind 0 would still pass. I turn the test into a data-driven one, with the kind and the address as columns, in the same style as the web address test.

The existing hostile address stays as a row with kind 1, so nothing that is checked today is lost. A plain address is tried with kind 0 and with kind 1. Two recipients separated by a comma and a blank run with kind 2, which also shows that a blank in ordinary use does not split the argument. For a@y with kind 0, both mailArguments() and the script should give the one-element list "mailto:a@y". The present test never tries that input. I leave out addresses with percent sequences or non-ASCII letters, because their result probably depends on encoding choices that the present checks do not settle.

For web addresses the rows use the same bill address for kinds 0, 1 and 2, and it has a single query parameter. An ampersand is the most common shell character in a real address, yet it does not occur in these rows or in the hostile one. I add a row with http://h:5080/bill?JXSID=S&page=2 and kind 0, which must arrive unchanged, followed by "k". If a shell ever ran the command unquoted, it would cut the address off at the ampersand, and the comparison would show that.

The kind is a setting that can change during the life of a browser object, but urlAndKind() makes a new object for each row and sets the kind before its only launch. A launcher that fixed the letter at its first launch would pass every row. The new test opens the same address three times with one object: first with the default kind, then with kind 1, then with kind 0 again. The expected letters are "k", "m" and "k". The last step matters because it shows that the letter also goes back, and not only that it changes once.

These three launches run one after another, and each comparison waits for its own output before the next request starts, so the results cannot be mixed up. In the mail test, the pause of 200 ms and the check for the file x stay after the launch and now apply to each row. With four rows that costs less than a second in pauses, which I accept, since any of these addresses could in principle reach a shell.

No expectation here needs a change in the launcher. They follow from the header's description of the kind letters and the single mail argument, and from the checks that already exist. The class comment should say that the two data-driven launch tests also compare the composed list, so that a reader of a failure knows what the order of the two comparisons means.

@@ -12,8 +12,10 @@
 // arguments its launches pass. initTestCase() makes a temporary directory the working directory
 // and puts browser.sh there, so the relative names browser.sh, args.out and x all mean files
 // inside it. The launch tests hand their call to received(), which clears the last result, runs
-// the call and waits for the script's output. The directory and the script are shared by all test
-// functions, from initTestCase() to cleanupTestCase().
+// the call and waits for the script's output. urlAndKind() and mailAddressIsOneArgument() compare
+// the composed argument list first, so a failure tells a wrong list from a wrong launch. The
+// directory and the script are shared by all test functions, from initTestCase() to
+// cleanupTestCase().
 class BrowserTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void geometryDefaults();
     void urlAndKind_data();
     void urlAndKind();
+    void kindChangeReachesNextLaunch();
+    void mailAddressIsOneArgument_data();
     void mailAddressIsOneArgument();
 
   private:
@@ -109,6 +113,9 @@
     QTest::newRow("kind 0") << 0 << bill << QStringList{"http://h:5080/bill?JXSID=S", "k"};
     QTest::newRow("kind 1") << 1 << bill << QStringList{"http://h:5080/bill?JXSID=S", "m"};
     QTest::newRow("kind 2") << 2 << bill << QStringList{"http://h:5080/bill?JXSID=S", "k"};
+    // An unquoted & would end the command in a shell and cut the address short.
+    QTest::newRow("two parameters") << 0 << QUrl(QStringLiteral("http://h:5080/bill?JXSID=S&page=2"))
+                                    << QStringList{"http://h:5080/bill?JXSID=S&page=2", "k"};
     // Quotes, blanks and shell characters stay inside the one argument,
     // percent-encoded.
     QTest::newRow("hostile") << 0 << QUrl(QStringLiteral("http://h/a b\"$(touch x)`id`;x"))
@@ -122,17 +129,45 @@
     QFETCH(QStringList, expected);
     QvxtBrowser b(nullptr, "DE-Vezer", QPixmap());
     b.setBrowserType(kind);
+    QCOMPARE(b.urlArguments(url), expected);
     QCOMPARE(received([&] { b.openUrl(url); }), expected);
     // Had a shell run the "touch x" of the hostile row, x would now lie in the working directory.
     QVERIFY(!QFile::exists(QStringLiteral("x")));
 }
 
+void BrowserTest::kindChangeReachesNextLaunch()
+{
+    const QUrl url(QStringLiteral("http://h:5080/bill?JXSID=S"));
+    const QStringList withK{"http://h:5080/bill?JXSID=S", "k"};
+    const QStringList withM{"http://h:5080/bill?JXSID=S", "m"};
+    // One object throughout: the letter follows the kind set last, there and back.
+    QvxtBrowser b(nullptr, "DE-Vezer", QPixmap());
+    QCOMPARE(received([&] { b.openUrl(url); }), withK);
+    b.setBrowserType(1);
+    QCOMPARE(received([&] { b.openUrl(url); }), withM);
+    b.setBrowserType(0);
+    QCOMPARE(received([&] { b.openUrl(url); }), withK);
+}
+
+void BrowserTest::mailAddressIsOneArgument_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("plain, kind 0") << 0 << QStringLiteral("a@y");
+    QTest::newRow("plain, kind 1") << 1 << QStringLiteral("a@y");
+    QTest::newRow("two recipients") << 2 << QStringLiteral("a@y, b@y");
+    QTest::newRow("hostile") << 1 << QStringLiteral("a\"$(touch x)@y");
+}
+
 void BrowserTest::mailAddressIsOneArgument()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, address);
+    const QStringList expected{"mailto:" + address};
     QvxtBrowser b(nullptr, "DE-Vezer", QPixmap());
-    b.setBrowserType(1); // no kind letter for mail
-    const QString address = QStringLiteral("a\"$(touch x)@y");
-    QCOMPARE(received([&] { b.sendMail(address); }), QStringList{"mailto:" + address});
+    b.setBrowserType(kind); // no kind letter for mail
+    QCOMPARE(QvxtBrowser::mailArguments(address), expected);
+    QCOMPARE(received([&] { b.sendMail(address); }), expected);
     // received() returns as soon as args.out is there; the pause gives a stray touch time to show.
     QTest::qWait(200);
     QVERIFY(!QFile::exists(QStringLiteral("x")));
